The simulated module answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with the illegal function exception. A client that sets single bits, or that writes and reads back in one request, therefore cannot be tried against it. Make both work on the holding registers with the standard request and reply layouts. Function 23 must return the values as they stand after its write, and must write nothing when its read range is refused. Malformed requests get exception 3 and refused registers exception 2. Replies to functions 3 and 4 must stay the same.

The switch in ModbusReply sends any function code without a case to its default branch, which returns ExceptionReply with IllegalFunction. Functions 22 and 23, 0x16 and 0x17 on the wire, have no case. A well-formed mask write therefore gets {0x96, 0x01} and a well-formed read/write request gets {0x97, 0x01}. The register image already offers what both need, because Read and Write work on the holding registers with a 1-based first register. Only the translation from the request bytes is missing.

Function 22 carries an address, an AND mask and an OR mask, so a valid request is exactly 7 bytes long. The new value is the current value ANDed with the AND mask, combined with those OR mask bits whose AND mask bit is clear. I read the register, compute the value and write it back through image.Write rather than assigning through At. That way the image's own rules for protected and special registers still decide whether the write is allowed. A successful request is echoed whole, as the standard asks.

As an example, take {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25} while register 5 holds 0x0012. Today the reply is {0x96, 0x01} and the register is not touched. With the new function, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so register 5 is written with 0x0017 and the reply equals the request. Address 4 means register 5 because wire addresses count from 0 and the image counts from 1, the same rule that the function 3 and 4 code follows.

Function 23 holds a read address, a read count, a write address, a write count, a byte count and then the values. The fixed part is 10 bytes long, so anything shorter must be refused before its words are taken out, since Word relies on its caller to check that both bytes exist. After that, the byte count has to equal twice the write count, and the request length has to be 10 plus that number. Both counts must be at least 1. Because the byte count is a single byte, the write count cannot exceed 127.

The order of the two halves matters. The standard has the write happen before the read, so overlapping ranges must return the new values. Writing first and reading afterwards has one flaw, though: if the read range is bad, the client gets an exception although its registers have already changed. I therefore read the range once before the write, purely to learn whether the image accepts it, and once more afterwards for the reply. Comparing the range with kRegisterCount would save the first read, but it would repeat in this code an address rule that belongs to RegisterImage.

The cost of the extra read is small. The image's log has an "r FIRST COUNT" or "w FIRST COUNT" entry per request it receives, so one successful function 23 request probably shows up as a read, a write and a read, and a mask write as a read and a write. That is an honest record of what the image was asked to do. The second read also keeps the alteredRegister fault useful: a register that the image leaves one higher than written is reported with that altered value, not with the value the client sent.

For function 23, take {0x17, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02, 0x12, 0x34} with registers 1 and 2 holding 7 and 8. It reads two registers from register 1 and writes 0x1234 to register 2. Today it gets {0x97, 0x01}. Afterwards it gets {0x17, 0x04, 0x00, 0x07, 0x12, 0x34}, where the last two bytes show that the write came before the read in the reply.

The function 23 reply has the same form as the one ReadRegisters builds: the function code, a byte count and big-endian words. It also has the same ceiling of 125 registers, for the same reason that 250 must fit one byte. I would rather have one place that builds this reply and one named limit than a second copy of each. ReadRegisters can then use both without any change in its result, since its values vector always has exactly count elements.

Errors need no new codes. CodeOf already turns every status except Ok into IllegalAddress, so a protected or nonexistent register gives exception 2 for both functions, while wrong lengths and counts give IllegalValue. Both transports, the serial slave and the TCP server, hand the PDU to ModbusReply, so they need no new call. It still has to be checked whether the serial side works out a frame's length from its function code, because it would then have to know these two codes as well.

A test should pin down both examples above, including the register contents afterwards. It should also cover a mask write of 6 bytes, a function 23 request with a read count of 0 and of 126, and one whose byte count disagrees with its write count, all of which give exception 3. The most valuable case is a function 23 request with a valid write and a read range past the last register: it must return {0x97, 0x02} and leave the target register as it was.

@@ -1,4 +1,4 @@
-// Modbus functions 3, 4, 16 and 21 on the register image.
+// Modbus functions 3, 4, 16, 21, 22 and 23 on the register image.
 #include "replies.h"
 
 namespace {
@@ -27,6 +27,17 @@
 // {0x83, 0x02}.
 Bytes ExceptionReply(uint8_t function, uint8_t code) { return {uint8_t(function | 0x80), code}; }
 
+// The most registers one request may read, so the reply's byte count (2 * 125 = 250) fits its
+// single byte.
+constexpr int kMaxReadCount = 125;
+
+// The reply to a request that reads: the function, the byte count, then the values.
+Bytes ValuesReply(uint8_t function, const std::vector<uint16_t>& values) {
+    Bytes out = {function, uint8_t(2 * values.size())};
+    PutWords(out, values.data(), int(values.size()));
+    return out;
+}
+
 uint8_t CodeOf(RegisterStatus status) { return status == RegisterStatus::Ok ? 0 : IllegalAddress; }
 
 Bytes ReadRegisters(const Bytes& req, RegisterImage& image) {
@@ -34,16 +45,13 @@
     // The request is function, address and count, two bytes each after the function. Wire
     // addresses count from 0 and the image's from 1, so address 0 reads register 1.
     int first = int(Word(req, 1)) + 1, count = int(Word(req, 3));
-    // At most 125 registers, so the byte count (2 * 125 = 250) fits its single byte.
-    if (count < 1 || count > 125) return ExceptionReply(req[0], IllegalValue);
+    if (count < 1 || count > kMaxReadCount) return ExceptionReply(req[0], IllegalValue);
     std::vector<uint16_t> values(static_cast<size_t>(count));
     // Function 3 reads the holding registers, function 4 the input registers.
     RegisterStatus status = req[0] == 3 ? image.Read(first, count, values.data())
                                         : image.ReadInput(first, count, values.data());
     if (status != RegisterStatus::Ok) return ExceptionReply(req[0], CodeOf(status));
-    Bytes out = {req[0], uint8_t(2 * count)};
-    PutWords(out, values.data(), count);
-    return out;
+    return ValuesReply(req[0], values);
 }
 
 Bytes WriteMultiple(const Bytes& req, RegisterImage& image) {
@@ -76,6 +84,44 @@
     return req;
 }
 
+// Function 22 changes single bits of one holding register: a bit that is clear in the AND mask
+// takes the OR mask's value, the others stay.
+Bytes MaskWrite(const Bytes& req, RegisterImage& image) {
+    // The request is function, address, AND mask and OR mask, two bytes each after the function.
+    if (req.size() != 7) return ExceptionReply(req[0], IllegalValue);
+    int reg = int(Word(req, 1)) + 1;
+    unsigned andMask = Word(req, 3), orMask = Word(req, 5);
+    uint16_t value = 0;
+    RegisterStatus status = image.Read(reg, 1, &value);
+    if (status == RegisterStatus::Ok) {
+        value = uint16_t((value & andMask) | (orMask & ~andMask));
+        status = image.Write(reg, 1, &value);
+    }
+    if (status != RegisterStatus::Ok) return ExceptionReply(req[0], CodeOf(status));
+    return req;
+}
+
+// Function 23 writes one range of holding registers, then reads another, which may overlap it.
+Bytes ReadWriteMultiple(const Bytes& req, RegisterImage& image) {
+    // The layout is function, read address, read count, write address and write count, then the
+    // byte count of the values and the values themselves.
+    if (req.size() < 10) return ExceptionReply(req[0], IllegalValue);
+    int readFirst = int(Word(req, 1)) + 1, readCount = int(Word(req, 3));
+    int writeFirst = int(Word(req, 5)) + 1, writeCount = int(Word(req, 7));
+    if (readCount < 1 || readCount > kMaxReadCount) return ExceptionReply(req[0], IllegalValue);
+    if (writeCount < 1 || req[9] != 2 * writeCount || req.size() != size_t(10 + 2 * writeCount))
+        return ExceptionReply(req[0], IllegalValue);
+    auto written = Words(req, 10, writeCount);
+    std::vector<uint16_t> values(static_cast<size_t>(readCount));
+    // The first read only tries the range, so that a refused one leaves every register unwritten;
+    // the second fetches the values as the write left them.
+    RegisterStatus status = image.Read(readFirst, readCount, values.data());
+    if (status == RegisterStatus::Ok) status = image.Write(writeFirst, writeCount, written.data());
+    if (status == RegisterStatus::Ok) status = image.Read(readFirst, readCount, values.data());
+    if (status != RegisterStatus::Ok) return ExceptionReply(req[0], CodeOf(status));
+    return ValuesReply(req[0], values);
+}
+
 }  // namespace
 
 Bytes ModbusReply(const Bytes& request, RegisterImage& image, int errorCode) {
@@ -91,6 +137,10 @@
             return WriteMultiple(request, image);
         case 0x15:
             return WriteGeneralReference(request, image);
+        case 0x16:
+            return MaskWrite(request, image);
+        case 0x17:
+            return ReadWriteMultiple(request, image);
         default:
             return ExceptionReply(request[0], IllegalFunction);
     }
